When a setlist is spread over two files, such as Gig.TXT beside Gig.txt, their entries are joined but their plans are not. The plan of the file read later replaces the earlier one whole, so a start time or venue that only the earlier file gives is lost. A file that holds a plan but no entries is ignored even when the other file has songs. Please make such a setlist keep everything its files plan, with the file read later deciding where both give the same value. A plan without any entries should still make no setlist.

The loop in readSetlists already accepts that one setlist can come from several files. It computes an offset from the entries already present, appends the new entries through addToSetlist, and shifts the keys of sharedNames by that offset. The plan does not get the same treatment. When the plan just read is not empty, the code runs setlist->plan = plan, which overwrites the whole SetPlan, including fields that the new file says nothing about.

SetPlan has five independent parts: startTime, target, curfew, date and venue. Its isEmpty is false as soon as one of them is given. A second file that sets only a curfew therefore passes the check and wipes the start time, target, date and venue of the first file. The cause is that "has some plan" is treated as "has the full plan".

Suppose Gig.TXT has songs, a start time of 21:00 and the venue "Town Hall", and Gig.txt has songs and a curfew of 23:30. If Gig.TXT is read first, the present code ends with curfew 84600, no startTime and an empty venue. If Gig.txt is read first, the curfew is lost instead. With a merge by field, either order gives startTime 75600, curfew 84600 and "Town Hall".

There is a second loss in the same block. Everything that touches files and plan sits under if (!entries.isEmpty()), so a file that gives a plan but no entry contributes nothing, even when its twin has songs. If Gig.TXT holds only a start time of 21:00 and Gig.txt holds two songs, the present result is a setlist with files containing just Gig.txt and an empty plan. The wanted result has both names in files and startTime 75600.

The loss matters beyond the screen. The declaration of Setlist says that files lists what saving replaces, so for two files with entries a save probably writes the reduced plan and removes the file that held the rest. After that, the missing start time exists nowhere. That is why I treat this as a loading bug and not as a display detail.

For the merge I use a small helper, addPlan, which copies only the fields that the newer plan gives. Its tests for "given" are the ones SetPlan::isEmpty uses: the optionals hold a value, target is above zero, the date is valid and the venue is not empty. Keeping the first value on a conflict would also be possible, but today the later file wins, so letting it win per field leaves the result unchanged for any later plan that gives every field. It also means a target of zero, which means no target, cannot erase a real one.

The file with only a plan needs more care because of the order. If the setlist already exists when that file is read, I can append its name and merge its plan straight away. If it is read first, there is no setlist to put the plan on, because addToSetlist runs only for entries. Creating one at that point would make a lone plan appear as an empty setlist, which does not happen today and should not start happening. So the plan has to wait until some file of that name gives an entry.

I hold such plans in a local vector of WaitingPlan, each with a name, the file names in reading order and the merged plan. When a file creates the setlist, which is the case where before was null and findSetlist now succeeds, takeWaiting moves the waiting files and plan onto it first, and then the current file is added. That keeps files in reading order, as its comment in Setlist promises, and the later file still wins on a conflict. Whatever is still waiting when the function returns is simply dropped, so a plan alone still makes no setlist.

Grouping all files by name before processing any of them would also solve the order problem, but it would restructure the whole loop, including the stop check and the reporting of unreadable files, for the sake of a rare case. A hash keyed by the exact name would be shorter than the vector, but setlist names compare without case on Windows and macOS, and sameSetlistName exists to answer that question. I use it for the lookup so that a waiting plan is matched by the declared rule for names. The vector is searched linearly, which is fine because only files with a plan and no entries ever enter it.

The file name must be recorded together with the plan. If the plan were taken over but the file left out of files, a later save would leave that file in the folder. The next load would then merge its old values again, and they could override a value that the user has changed since. A file that gives neither entries nor a plan stays out of files, exactly as now, and the comment on that block has to say so in its new form.

The other parts of the block keep their behaviour. The sharedNames loop still uses the offset taken before the entries were added, and a file without entries should have nothing in shared to insert. For a setlist that comes from a single file with entries, addPlan runs on a fresh plan and yields the fields that file gives, so the ordinary case does not change.

Tests should cover two files that both have songs and give different plan fields, and check that every field survives. A further pair should set the same field in both, with the expected value taken from the file that comes last in files, because I do not want a test to assume a listing order. Another case should pair a file holding only a plan with one holding songs, and expect both names in files and the start time in the plan. Finally, a lone file holding only a plan should give no setlist, and an empty file beside a real one should stay out of files.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -88,6 +89,22 @@
 bool isSetlistFileName(const QString &fileName)
 {
     return fileExtension(fileName).compare(QLatin1StringView(".txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds what one more file of a setlist plans to the plan read so far. The newer file decides
+// what both give; what it does not give stays as it was.
+void addPlan(SetPlan &plan, const SetPlan &newer)
+{
+    if (newer.startTime)
+        plan.startTime = newer.startTime;
+    if (newer.target > 0)
+        plan.target = newer.target;
+    if (newer.curfew)
+        plan.curfew = newer.curfew;
+    if (newer.date.isValid())
+        plan.date = newer.date;
+    if (!newer.venue.isEmpty())
+        plan.venue = newer.venue;
 }
 
 // One song file as its reading thread left it.
@@ -241,6 +258,43 @@
     return true;
 }
 
+// What the files of one setlist plan while none of them has given an entry yet.
+struct WaitingPlan
+{
+    QString name;
+    QStringList files; // in the order they were read
+    SetPlan plan;
+};
+
+std::vector<WaitingPlan>::iterator findWaiting(std::vector<WaitingPlan> &waiting,
+                                               const QString &name)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&name](const WaitingPlan &other) {
+        return sameSetlistName(other.name, name);
+    });
+}
+
+void keepWaiting(std::vector<WaitingPlan> &waiting, const QString &name, const QString &fileName,
+                 const SetPlan &plan)
+{
+    auto it = findWaiting(waiting, name);
+    if (it == waiting.end())
+        it = waiting.insert(waiting.end(), WaitingPlan{name, {}, {}});
+    it->files.append(fileName);
+    addPlan(it->plan, plan);
+}
+
+// Moves the files and the plan that waited under the name to its new setlist.
+void takeWaiting(std::vector<WaitingPlan> &waiting, const QString &name, Setlist &setlist)
+{
+    const auto it = findWaiting(waiting, name);
+    if (it == waiting.end())
+        return;
+    setlist.files.append(it->files);
+    addPlan(setlist.plan, it->plan);
+    waiting.erase(it);
+}
+
 bool readSetlists(const QString &folder, SourceLoad &load, const std::atomic<bool> *stop)
 {
     Source &source = *load.source;
@@ -250,6 +304,7 @@
     const QDir dir(setlistFolder);
     // Made with the first setlist file: a folder whose Setlists folder is empty needs none.
     std::optional<SongLookup> songs;
+    std::vector<WaitingPlan> waiting;
     QByteArray bytes;
     for (const QString &fileName :
          listFileNames(setlistFolder, isSetlistFileName, load.skippedFolders)) {
@@ -266,20 +321,27 @@
         if (!songs)
             songs.emplace(source);
         const QList<SetlistItemPtr> entries = readSetlist(bytes, *songs, &plan, &shared);
-        // A second file of the setlist (Gig.TXT beside Gig.txt) adds to its entries.
+        // A second file of the setlist (Gig.TXT beside Gig.txt) adds to its entries and its plan.
         const SetlistPtr before = source.findSetlist(name);
         const qsizetype offset = before ? before->items.size() : 0;
         for (const SetlistItemPtr &entry : entries)
             source.addToSetlist(name, entry);
-        // Only a file that gave entries is part of the setlist; an empty one beside it is not.
-        if (!entries.isEmpty()) {
-            const SetlistPtr setlist = source.findSetlist(name);
-            setlist->files.append(fileName);
-            if (!plan.isEmpty())
-                setlist->plan = plan;
-            for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-                setlist->sharedNames.insert(offset + it.key(), it.value());
-        }
+        // Only a file that gave entries or a plan is part of the setlist; an empty one beside it
+        // is not.
+        if (entries.isEmpty() && plan.isEmpty())
+            continue;
+        const SetlistPtr setlist = source.findSetlist(name);
+        if (!setlist) {
+            // A plan alone makes no setlist: it waits for a file that gives entries.
+            keepWaiting(waiting, name, fileName, plan);
+            continue;
+        }
+        if (!before)
+            takeWaiting(waiting, name, *setlist);
+        setlist->files.append(fileName);
+        addPlan(setlist->plan, plan);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            setlist->sharedNames.insert(offset + it.key(), it.value());
     }
     return true;
 }
